When SOLBRANE cannot finish one of its outputs, the user can be left with files from two different runs. TOPTEN.IND already replaces its old file before SOLBRANE.TXT has been written to its end. If the disk is full at that moment, the host's TOPTEN command shows the new counts while the text list still shows the old ones. The same can happen between the two TOPTEN.IND files. No old file should be replaced until every new one is completely written and closed. A failure must still end in an I/O stop with the system's error number.

The comment above `Outputs` promises that each file is written under a temporary name and replaces the old one only when complete, and that a stop leaves the old one. For a single file that holds. For the outputs as a group it does not, because `main` completes them one after another: `CloseTextWriter(outputs.topTen)`, then `secondTopTen` if there is one, then the closing lines of the list, then `CloseTextWriter(outputs.list)`. For a writer opened with `WriteMode::Replace`, `CloseTextWriter` both writes out the buffer and renames the temporary over its target. TOPTEN.IND is therefore in place before the list is finished.

This gap is wider than it first looks. All outputs are opened with `kListBufferSize`, which is 61440 bytes, and a list item is 19 characters. A list of a few hundred files fits into that buffer whole, so its first byte probably reaches the disk only inside `CloseTextWriter(outputs.list)`. That call is the last of the three, so an ordinary run discovers that SOLBRANE.TXT cannot be written only after TOPTEN.IND has been replaced.

Take a run with one TOPTEN.IND and 300 listed files, where the file system that holds both outputs has room for the new TOPTEN.IND but not for the new SOLBRANE.TXT as well. The list holds about 5700 characters of items plus its title and closing lines, all still buffered. Under the present lines, `CloseTextWriter(outputs.topTen)` succeeds and renames the new TOPTEN.IND into place. `CloseTextWriter(outputs.list)` then fails with `ENOSPC`, which is 28 on Linux, and the program stops with that exit code. The failed close removes the list's temporary, and the user keeps today's TOPTEN.IND beside the SOLBRANE.TXT of an earlier run.

With the new order, the same run writes the closing lines into the buffer, finishes the temporary of TOPTEN.IND without renaming it, and then fails to finish the list's temporary with the same error 28. At that point no rename has happened. The stop runs `DiscardOutputs`, which drops the finished temporary of TOPTEN.IND, and both old files stand as they were. The exit code is still 28.

The second case is a run whose field 3 names another directory, so that `second` is true. If the second TOPTEN.IND fails when it is closed today, the one from settings line 32 is already new, while the other TOPTEN.IND and the list are old. The two index files then disagree about the same counts. Under the new order all three temporaries must be finished before any of them is renamed, so this failure also leaves every old file in place.

The text file library already separates the two steps for a caller that wants to act between them. `FinishTextReplacement` writes out and closes the temporary, and `CommitTextReplacement` renames it. Both return false with `errno` set and remove their own temporary on failure. `DiscardTextWriter` is documented as the way to drop a finished replacement that is not committed, so `DiscardOutputs` can stay as the stop cleanup without any change.

I considered simply closing the list first and the index files after it. That only turns the problem around: a TOPTEN.IND that fails would then leave a new list beside an old index. Calling `FlushTextWriter` on every writer before the three closes would catch most full-disk cases, but an error that the system reports only at the close would still arrive between two renames. Finishing all and then committing all covers both kinds of failure.

The two loops need to know which outputs are in use, because `secondTopTen` is often never opened, and finishing an unopened writer is not something I want to rely on. I let `CreateOutput` record each writer in `Outputs::begun` once it is open. The order of creation is the order in which the files are closed today, namely the line 32 index, the second index and the list, so the renames keep their order. It also saves a second `if (second)` at the end of `main`. The pointers are safe because `Outputs` holds `TextWriter` members, which cannot be copied, and the object stays where it is until `main` ends.

Because the two library functions do not stop by themselves, the stop moves into this file as a call of `IoErrorStop`. I copy the names for the report before the call, since a failed replacement may clear its fields. This also means that no string is built between the failure and the reading of `errno`. The report names the temporary for a failed write, and the temporary and its target for a failed rename, which is what the library documents for its own reports. The operation word in front is now "write" or "rename". It may differ from the word that `CloseTextWriter` uses, so a check on the exact message still has to be compared.

The closing block of the list has to move before the finishing step, because nothing can be written to a temporary that is already closed. Its content depends only on `listed.free`, which is known once `WriteListing` returns, so the text of SOLBRANE.TXT does not change. If one of those `WriteTextLine` calls has to flush the buffer and fails, the library stops as before, but now while all old files are still in place.

`SetStopCleanup(nullptr, nullptr)` stays after the last rename. A failed rename must still find the cleanup set, so that the temporaries of the later outputs are removed. For the outputs already committed, `DiscardOutputs` sees a writer whose replacement is complete. It meets that state today as well, when the list fails after TOPTEN.IND has been closed, so I expect no new behaviour there.

Separate renames cannot become one atomic step. If the system refuses the second or third rename, the files already renamed are new, and a reader can look in the short moment between two renames. Restoring old files would require backup copies with their own ways to fail. I do not think that is worth it, because a rename beside an existing target needs hardly any space and is far less likely to fail than writing the data. The comment at the commit step says this plainly, so nobody reads more into the promise.

There is one small cost. The old TOPTEN.IND now keeps its disk space until the list is finished, whereas today that space is freed slightly earlier. On a disk with only a few kilobytes left, a run that barely passes now could stop instead. It would then stop with the old files intact, which is the better result.

A test should make the list fail at its end while TOPTEN.IND can be written, for example with the output directory on a small full file system. It should check that the old TOPTEN.IND is byte for byte unchanged, that no temporary remains in either directory and that the exit code is the error number. A second case should use a separate field 3 directory and let the second TOPTEN.IND fail. A successful run should still give the same contents in all outputs as before.

@@ -1,9 +1,12 @@
 // SOLBRANE, the download popularity list: counts the downloads of the host's
 // transfer log, orders the files by their counts and writes TOPTEN.IND for
-// the host's TOPTEN command and the text list SOLBRANE.TXT.
-
+// the host's TOPTEN command and the text list SOLBRANE.TXT. The old files are
+// replaced only once all the new ones are complete.
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "format.h"
@@ -78,9 +81,15 @@
 
 // The host reads the outputs while the run writes them: each is written
 // under a temporary name and replaces the old file only when complete, so a
-// reader sees the old file or the new one, and a stop leaves the old one.
+// reader sees the old file or the new one. The outputs show one count and
+// belong together: none replaces its old file before all of them are written
+// out and closed (FinishOutputs, then CommitOutputs), so a stop up to then
+// leaves all the old ones.
 struct Outputs {
   TextWriter topTen, secondTopTen, list;
+  // The writers in use, in the order they were begun; their files are
+  // finished and replaced in this order.
+  std::vector<TextWriter*> begun;
 };
 
 void DiscardOutputs(void* context) {
@@ -90,8 +99,31 @@
   DiscardTextWriter(outputs.list);
 }
 
-void CreateOutput(TextWriter& writer, std::string_view path) {
+// Begins one of the outputs: writer is a member of outputs.
+void CreateOutput(Outputs& outputs, TextWriter& writer, std::string_view path) {
   OpenTextWriterOrStop(writer, path, WriteMode::Replace, kListBufferSize);
+  outputs.begun.push_back(&writer);
+}
+
+// Writes out and closes the temporary file of every output begun; the old
+// files stay in place. A failure is an I/O stop naming the temporary, whose
+// cleanup drops the temporaries finished before it.
+void FinishOutputs(Outputs& outputs) {
+  for (TextWriter* writer : outputs.begun) {
+    // Taken first: a failed replacement may clear its names.
+    std::string path = writer->path;
+    if (!FinishTextReplacement(*writer)) IoErrorStop("write", path, errno);
+  }
+}
+
+// Renames the finished temporaries over the old files, one right after the
+// other. A failure is an I/O stop naming both files; the outputs renamed
+// before it stay, those after it are dropped by the cleanup.
+void CommitOutputs(Outputs& outputs) {
+  for (TextWriter* writer : outputs.begun) {
+    std::string names = writer->path + " to " + writer->target;
+    if (!CommitTextReplacement(*writer)) IoErrorStop("rename", names, errno);
+  }
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   Outputs outputs;
   SetStopCleanup(DiscardOutputs, &outputs);
   Text topTenPath = run.indexPrefix + "TOPTEN.IND";
-  CreateOutput(outputs.topTen, topTenPath);
+  CreateOutput(outputs, outputs.topTen, topTenPath);
   Text indexPath = run.indexPrefix + "DIR.IND";
   RequireFile(indexPath, kSolbraneName);
   DirIndex index;
@@ -156,8 +188,8 @@
   Text secondPath = outputPrefix + "TOPTEN.IND";
   bool second = outputPrefix != run.indexPrefix &&
                 !platform::SameFile(ReplacementName(topTenPath), ReplacementName(secondPath));
-  if (second) CreateOutput(outputs.secondTopTen, secondPath);
-  CreateOutput(outputs.list, outputPrefix + "SOLBRANE.TXT");
+  if (second) CreateOutput(outputs, outputs.secondTopTen, secondPath);
+  CreateOutput(outputs, outputs.list, outputPrefix + "SOLBRANE.TXT");
   Text title = ListTitle(scan.sinceDate, TodayString(), TimeString());
   for (const Text& line : ListTitleBlock(title)) WriteTextLine(outputs.list, line);
 
@@ -167,10 +199,13 @@
   ListingResult listed = WriteListing(table, run.parameter.threshold, PackedDate(scan.sinceDate),
                                       index, masks, listing, &bar);
   CloseDirIndex(index);
-  CloseTextWriter(outputs.topTen);
-  if (second) CloseTextWriter(outputs.secondTopTen);
   for (const Text& line : ListClosingBlock(listed.free > 0)) WriteTextLine(outputs.list, line);
-  CloseTextWriter(outputs.list);
+
+  // Replacing the old files: the list usually reaches the disk only when it
+  // is finished, so no rename comes before that. The stop cleanup stays set
+  // until the last rename.
+  FinishOutputs(outputs);
+  CommitOutputs(outputs);
   SetStopCleanup(nullptr, nullptr);
 
   FinishProgressBar(bar);
